The server certificate's alternative names must each carry openssl's type, as in "IP:127.0.0.1,DNS:localhost". A plain host name or address makes the certificate fail, with no hint that only the type was missing. Accept bare host names and bare IPv4 or IPv6 addresses in the list, alone or mixed with typed entries. Lists that work today, including those starting with "critical", must keep giving the same names.

MakeServerCertificate passes `names` unchanged to AddExtension for NID_subject_alt_name, so the string has to follow openssl's configuration syntax, where an entry is a type, a colon and a value. With "localhost,127.0.0.1", openssl reads "localhost" as a type that has no value and rejects the extension. AddExtension then returns false and the chain of conditions stops before X509_sign. The test web server does check for a missing certificate, but all it learns is that something failed. The type can be worked out from the entry itself, so there is little reason to demand it.

I want to complete the list just before it reaches AddExtension and leave the building of the extension to openssl. Building the alternative names by hand from GENERAL_NAME objects would also work, but it would duplicate parsing that openssl already does and would need separate code for each type that the string syntax accepts today. A small function, WithNameTypes, can split at commas, put "IP:" or "DNS:" in front of the entries that need it, and join the list again.

The delicate part is telling a bare entry from a typed one. A colon alone does not settle it, because "::1" contains colons and has no type. I therefore ask a2i_IPADDRESS first, which comes from the x509v3 header that the extension code relies on anyway. It accepts "127.0.0.1" and "::1" but rejects "IP:127.0.0.1", since "IP" is not a hexadecimal group. An entry that is not an address and has no colon is a host name, and any other entry with a colon keeps the type it was given. The word "critical" needs an exception, because openssl accepts it at the front of the value as a marker; without the exception, "critical,DNS:localhost" would gain a bogus host name and lose the marker.

So "localhost, ::1" fails under the present code and becomes "DNS:localhost,IP:::1", which openssl splits at the first colon of each entry. "IP:127.0.0.1,DNS:localhost" comes out exactly as it went in. Blanks around entries are trimmed so that the address check sees a clean value; openssl ignores them around typed entries as well. An empty entry, as in "localhost,,127.0.0.1", stays empty, so openssl still refuses the list instead of signing a blank name.

One consequence is worth accepting knowingly: a mistyped address such as "127.0.0.256" is not an address and has no colon, so it becomes a DNS name where it fails today. A client connecting by address would then fail to match it, which is tolerable for a test certificate. Tests should pin down the bare host name, both bare address families, a list mixing bare and typed entries, the "critical" prefix and the refusal of an empty entry, reading the alternative names back from the certificate.

@@ -46,6 +46,36 @@
     return added;
 }
 
+// Whether openssl reads `text` as an IPv4 or IPv6 address.
+bool IsAddress(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+// Completes a comma-separated list of alternative names for openssl, which wants a type before
+// each: "localhost,::1" becomes "DNS:localhost,IP:::1". Entries that have a type keep it.
+std::string WithNameTypes(const std::string& names) {
+    std::string typed;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        std::string entry = names.substr(start, comma - start);
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (start > 0)
+            typed += ',';
+        // Addresses come first, because a bare IPv6 address has colons but no type. "critical" is
+        // openssl's marker, not a name; an empty entry stays empty, so openssl still refuses it.
+        if (IsAddress(entry))
+            typed += "IP:";
+        else if (!entry.empty() && entry != "critical" && entry.find(':') == std::string::npos)
+            typed += "DNS:";
+        typed += entry;
+    }
+    return typed;
+}
+
 // A certificate of a new key named `name`, without extensions and unsigned.
 SignedKey NewCertificate(const std::string& name) {
     SignedKey made;
@@ -89,7 +119,7 @@
         !AddExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE") ||
         !AddExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature") ||
         !AddExtension(certificate, issuer, NID_ext_key_usage, "serverAuth") ||
-        !AddExtension(certificate, issuer, NID_subject_alt_name, names.c_str()) ||
+        !AddExtension(certificate, issuer, NID_subject_alt_name, WithNameTypes(names).c_str()) ||
         !AddExtension(certificate, issuer, NID_subject_key_identifier, "hash") ||
         !AddExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always") ||
         !X509_sign(certificate, authority.key.get(), EVP_sha256()))
